When find jumps to a match, the view only makes sure that the match itself is on screen, so it can end up on the very first or last row. Show a few rows above and below it too, where they exist and fit, so that users can read the match in context.

showMatch selects the match and then calls ensureVisible for m_cursor and m_anchor. Those two calls are the only thing that decides where the view ends up, and they concern nothing but the two ends of the match. ensureVisible probably scrolls by as little as it can, so a match below the screen lands on the bottom row and one above it lands on the top row. In a terminal log, the neighbouring lines are often what explains a hit, and the user then has to scroll by hand after each jump.

I keep both ensureVisible calls, because they also handle the horizontal direction, and correct the vertical position afterwards. Calling ensureVisible for a position a few rows away would be shorter, but its column could pull the view sideways or lie past the end of a shorter line. Centring every match would move the text even when the match already sits comfortably on screen. A fixed margin of three rows scrolls only when the match is too close to an edge.

Take 20 visible rows and a match on row 100, with m_top at 81 after ensureVisible. Today the match stays on the last row. With the margin, the top becomes 100 + 3 + 1 - 20 = 84, so rows 101 to 103 show below it. If the match is on row 40 and m_top is 40, the top becomes 37. A match in hex view can span several rows, so I measure from its first to its last row and reduce the margin when the page is too small for both sides. A match taller than the page shows from its first row.

Near either end of the text the computed top can fall outside the range, and QScrollBar::setValue clamps it. The dropped-lines note takes up a row, so headerRows() has to be added to the selection's lines. I rely on the vertical bar counting rows as m_top does, which still has to be checked. The extra scroll has to come before the final m_follow = false, since reaching the last page would otherwise turn following back on. Tests should pin down the margin in both directions, a match on the first and last line, a view of only a few rows, and that following stays off.

@@ -4,6 +4,10 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+
+// Rows kept on screen above and below a match shown, where there are and fit as many.
+static constexpr qsizetype kMatchContext = 3;
 
 void TTextView::setFindHighlight(const TextMatcher &matcher)
 {
@@ -29,6 +33,18 @@
     setSelection(from, to);
     ensureVisible(m_cursor);
     ensureVisible(m_anchor);
+    // That may leave the match at the very edge; show some of what surrounds it as well.
+    const qsizetype first = selectionStart().line + headerRows();
+    const qsizetype last = selectionEnd().line + headerRows();
+    const qsizetype page = visibleLines();
+    const qsizetype spare = page - (last - first + 1);
+    const qsizetype context = std::clamp<qsizetype>(spare / 2, 0, kMatchContext);
+    // A match taller than the page shows from its first row.
+    const qsizetype lowest = std::max(m_top, last + context + 1 - page);
+    const qsizetype top = std::min(lowest, first - context);
+    // The bar keeps it within the rows there are.
+    if (top != m_top)
+        verticalScrollBar()->setValue(int(top));
     // Scrolling to a match on the last page would have made it follow again.
     m_follow = false;
 }
